The pause manager tests decide the outcome of a change only for pauses. Resuming is the half that is easy to get wrong, because there a successful change yields false, yet the opening comment says that the state changes only on true. The state, context and token handed to a change are not checked either. Please cover resumes that complete late, are refused, fail or are cancelled, and check what a change is given, also for the calls that do not wait. A request for the state already in force should not reach the change. Correct the comment as well.

The opening comment says that the state changes only when the task from `SetPauseStateAsync` yields true. That holds for a pause but not for a resume. The base class documents that the method yields the state now in force and that the default completes with `isPaused`, so a normal resume yields false and still takes effect. Anyone who writes a manager from that comment would return true for a successful resume, and the manager would stay paused.

The tests do not expose this mistake, because `ControlledPauseManager` is built for a single answer. Each request gets the task of the one `pending` source, and a completion source can be completed only once. A manager has to be paused before it can be resumed, so the pause uses up the only answer.

Two values show the effect. Suppose a test completes `pending` with true and pauses. If it then asks for a resume, the override hands back the same completed task, which yields true, and true means a refusal for a resume. If the test first calls `pending.SetResult(false)`, that call throws `InvalidOperationException`, because the task has already ended. Unless the test replaces the source itself, it has no way to make this resume succeed.

There is a second gap in the same class. The override leaves its context and token parameters unnamed, so what the manager passes on is lost. It does store the requested state in `requested`, but a list of booleans says nothing about the other two arguments. A manager that dropped the token would make a cancellable change impossible to cancel, and this fixture would not notice.

I fix the recording first. A small `Request` struct holds the state, context and token of one call, and `requests` replaces `requested`. Three parallel vectors would also work, but one entry per call keeps the values together and lets a test loop over the calls. It also avoids comparing a `std::vector<bool>`, whose elements are awkward to handle in assertions.

For the second answer I keep `pending` as it is and let a test assign a fresh source to it. I considered giving each request its own source inside the override, but the tests that complete the source before asking for the change would then have nothing to complete. With a replaceable `pending`, completing before the request and completing after it both keep working.

The resume tests all need the same starting point, so `MakePausedManager` provides it. It completes the first source with true, pauses, installs a new source and clears `requests`. Clearing matters because a test can then treat the first recorded request as its own. The tests call `Listen` only after the helper returns, so `events` does not contain the notifications of the preparatory pause.

The main new case is a resume that has to wait. While the source is pending, the task is incomplete, `IsPaused()` is still true and `events` is empty. When the source yields false, the result is false, the manager is running, and the notifications are `changed:running` followed by `resumed:running`. I compare the texts rather than their number, because a manager that raised `Paused` by mistake would also produce two notifications.

The refused resume is the opposite value. The source yields true, `ResumeAsync` gives true, the manager stays paused and nobody is notified. Together these two cases pin the rule that the answer is compared with the requested state. An implementation that treated true as success in both directions would fail both of them.

For failure and cancellation I let the resume start waiting before the source ends. The neighbouring cancellation test for a pause completes its source in advance, so the request finds the answer ready. Ending the source later goes through a suspended coroutine instead, and the error has to surface when that coroutine resumes. A failed resume must yield true, log one exception containing its message and stay paused. A cancelled one must reach the caller as a cancelled task, with no log entry and no notification.

The existing cancellation test for a pause checks the task and the log but not the state. I add a check that the manager is still running. It costs one line and gives the pause the same guarantee that the resume case states.

For the token I do not compare identities. The test cancels the source and checks that the recorded token reports the request, which is what a real change depends on, and this would remain valid if the manager passed a linked token. Cancelling the token does not by itself end this controlled change, so the test then cancels `pending` and expects the caller's task to be cancelled. For `Pause` and `Resume`, which are documented as running without a token, the check is that the recorded token cannot be cancelled and that the context still arrives.

A request for the state already in force is documented to finish at once. I use pending sources for that case on purpose: if the manager waited for the change, `Result()` would throw instead of giving a value. The empty `requests` list then shows that the change was not asked for at all. This covers a running manager asked to resume and a paused one asked to pause.

The remaining pieces are small. The context check after a resume without a context looks only at the third notification, so I add the fourth, which belongs to `Resumed`. The test now names cancellation types, `std::shared_ptr` in the recorded struct and `std::move`, so I include their headers directly. The opening comment now gives the right answer for each direction and mentions that requests are recorded. Completions all happen on the test's own thread, where the runtime runs continuations inline, so these cases need no pumping or sleeping.

@@ -1,20 +1,24 @@
 /*
  * Checks that PauseManager changes its state, notifies listeners and reports failures in the right
  * order. A pause or resume request goes through SetPauseStateAsync, and only when that task yields
- * true does the state change, followed by PauseStateChanged and then Paused or Resumed. The
- * fixture records these notifications, and a derived manager lets a test decide how and when the
- * change ends. Exceptions from a change or a handler go to the host's log, while cancellation
- * reaches the caller.
+ * the requested state, true for a pause and false for a resume, does the state change, followed by
+ * PauseStateChanged and then Paused or Resumed. The fixture records these notifications, and a
+ * derived manager records what each change is given and lets a test decide how and when it ends.
+ * Exceptions from a change or a handler go to the host's log, while cancellation reaches the
+ * caller.
  */
 #include "foundation/pause_manager.h"
+#include "runtime/cancellation.h"
 #include "runtime/task_completion_source.h"
 #include "tests/foundation/player_loop_host_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Dunmarrow
@@ -72,6 +76,7 @@
     // Resume was called without a context, and the one from the earlier pause must not be carried
     // over.
     EXPECT_EQ(contexts[2], nullptr);
+    EXPECT_EQ(contexts[3], nullptr);
 }
 
 TEST_F(PauseManagerTest, PausingTwiceOrResumingWhileRunningChangesAndNotifiesNothing)
@@ -90,18 +95,88 @@
 class ControlledPauseManager : public PauseManager
 {
 public:
-    Runtime::Task<bool> SetPauseStateAsync(bool isPaused, std::shared_ptr<Runtime::Object>,
-                                           Runtime::CancellationToken) override
-    {
-        requested.push_back(isPaused);
-        // Every request gets the task of the same source, so the test can complete it before or
+    // What one call of SetPauseStateAsync was given.
+    struct Request
+    {
+        bool isPaused;
+        std::shared_ptr<Runtime::Object> context;
+        Runtime::CancellationToken token;
+    };
+
+    Runtime::Task<bool> SetPauseStateAsync(bool isPaused, std::shared_ptr<Runtime::Object> context,
+                                           Runtime::CancellationToken token) override
+    {
+        requests.push_back({isPaused, std::move(context), std::move(token)});
+        // Every request gets the task of the current source, so the test can complete it before or
         // after asking for the change.
         return pending.Task();
     }
 
+    // A source completes only once; a test that needs a second answer assigns a fresh one.
     Runtime::TaskCompletionSource<bool> pending;
-    std::vector<bool> requested;
+    std::vector<Request> requests;
 };
+
+// A manager that is already paused and has a fresh source, so the test decides only what follows.
+std::shared_ptr<ControlledPauseManager> MakePausedManager()
+{
+    auto manager = std::make_shared<ControlledPauseManager>();
+    manager->pending.SetResult(true);
+    manager->Pause();
+    manager->pending = Runtime::TaskCompletionSource<bool>();
+    // The preparing pause is not part of the test.
+    manager->requests.clear();
+    return manager;
+}
+
+TEST_F(PauseManagerTest, ChangeReceivesTheRequestedStateContextAndToken)
+{
+    auto manager = std::make_shared<ControlledPauseManager>();
+    auto context = std::make_shared<Marker>();
+    const Runtime::CancellationTokenSource source;
+    const Runtime::Task<bool> pausing = manager->PauseAsync(context, source.Token());
+    ASSERT_EQ(manager->requests.size(), 1u);
+    EXPECT_TRUE(manager->requests[0].isPaused);
+    EXPECT_EQ(manager->requests[0].context, context);
+    // Cancelling the caller's source must be seen through the token that the change holds.
+    EXPECT_FALSE(manager->requests[0].token.IsCancellationRequested());
+    source.Cancel();
+    EXPECT_TRUE(manager->requests[0].token.IsCancellationRequested());
+    manager->pending.SetCanceled();
+    EXPECT_TRUE(pausing.IsCanceled());
+}
+
+TEST_F(PauseManagerTest, PauseAndResumeWithoutWaitingPassTheContextButNoToken)
+{
+    auto manager = std::make_shared<ControlledPauseManager>();
+    auto context = std::make_shared<Marker>();
+    manager->pending.SetResult(true);
+    manager->Pause(context);
+    EXPECT_TRUE(manager->IsPaused());
+    manager->pending = Runtime::TaskCompletionSource<bool>();
+    manager->pending.SetResult(false);
+    manager->Resume(context);
+    EXPECT_FALSE(manager->IsPaused());
+    ASSERT_EQ(manager->requests.size(), 2u);
+    EXPECT_TRUE(manager->requests[0].isPaused);
+    EXPECT_FALSE(manager->requests[1].isPaused);
+    for (const auto& request : manager->requests)
+    {
+        EXPECT_EQ(request.context, context);
+        EXPECT_FALSE(request.token.CanBeCanceled());
+    }
+}
+
+TEST_F(PauseManagerTest, RequestForTheStateInForceDoesNotReachTheChange)
+{
+    // Both sources stay pending, so having a result at once shows that nothing waited for them.
+    auto running = std::make_shared<ControlledPauseManager>();
+    EXPECT_FALSE(running->ResumeAsync().Result());
+    EXPECT_TRUE(running->requests.empty());
+    auto paused = MakePausedManager();
+    EXPECT_TRUE(paused->PauseAsync().Result());
+    EXPECT_TRUE(paused->requests.empty());
+}
 
 TEST_F(PauseManagerTest, StateChangesOnlyWhenTheChangeCompletes)
 {
@@ -119,6 +194,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PauseManagerTest, ResumeTakesEffectOnlyWhenTheChangeYieldsFalse)
+{
+    auto manager = MakePausedManager();
+    Listen(*manager);
+    const Runtime::Task<bool> resuming = manager->ResumeAsync();
+    EXPECT_FALSE(resuming.IsCompleted());
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(manager->requests.size(), 1u);
+    EXPECT_FALSE(manager->requests[0].isPaused);
+    // The change yields the state now in force, so for a resume false means that it succeeded.
+    manager->pending.SetResult(false);
+    EXPECT_FALSE(resuming.Result());
+    EXPECT_FALSE(manager->IsPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:running", "resumed:running"}));
+}
+
 TEST_F(PauseManagerTest, RefusedChangeKeepsTheStateAndNotifiesNothing)
 {
     auto manager = std::make_shared<ControlledPauseManager>();
@@ -127,6 +219,17 @@
     manager->pending.SetResult(false);
     EXPECT_FALSE(manager->PauseAsync().Result());
     EXPECT_FALSE(manager->IsPaused());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PauseManagerTest, RefusedResumeStaysPausedAndNotifiesNothing)
+{
+    auto manager = MakePausedManager();
+    Listen(*manager);
+    // True says that the pause is still in force, which refuses the resume.
+    manager->pending.SetResult(true);
+    EXPECT_TRUE(manager->ResumeAsync().Result());
+    EXPECT_TRUE(manager->IsPaused());
     EXPECT_TRUE(events.empty());
 }
 
@@ -145,6 +248,21 @@
     EXPECT_NE(host->exceptions[0].find("no pause today"), std::string::npos);
 }
 
+TEST_F(PauseManagerTest, ResumeFailingWhileWaitingIsLoggedAndStaysPaused)
+{
+    auto manager = MakePausedManager();
+    Listen(*manager);
+    const Runtime::Task<bool> resuming = manager->ResumeAsync();
+    // The request is already waiting, so the exception arrives when it is continued.
+    manager->pending.SetException(
+        std::make_exception_ptr(Runtime::InvalidOperationException("no resume today")));
+    EXPECT_TRUE(resuming.Result());
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(host->exceptions.size(), 1u);
+    EXPECT_NE(host->exceptions[0].find("no resume today"), std::string::npos);
+}
+
 TEST_F(PauseManagerTest, CancelledChangeReachesTheCaller)
 {
     auto manager = std::make_shared<ControlledPauseManager>();
@@ -152,6 +270,20 @@
     const Runtime::Task<bool> pausing = manager->PauseAsync();
     // Unlike a failure, cancellation is not turned into a result and is not logged.
     EXPECT_TRUE(pausing.IsCanceled());
+    EXPECT_FALSE(manager->IsPaused());
+    EXPECT_TRUE(host->exceptions.empty());
+}
+
+TEST_F(PauseManagerTest, ResumeCancelledWhileWaitingReachesTheCallerAndStaysPaused)
+{
+    auto manager = MakePausedManager();
+    Listen(*manager);
+    const Runtime::Task<bool> resuming = manager->ResumeAsync();
+    EXPECT_FALSE(resuming.IsCompleted());
+    manager->pending.SetCanceled();
+    EXPECT_TRUE(resuming.IsCanceled());
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(host->exceptions.empty());
 }
 
